Choosing the sentence for a finding is hard to extend. The conditions for certificate, file and registry checks are nested branches mixed with the code that builds each path or date, so a further flag means more branching, and the precedence between flags is easy to break. The three lookups by check code also decide in different ways whether a text exists. Make the sentence conditions readable in one place, with their precedence explicit, and treat a text the string tables hold as present, whatever it begins with. Otherwise the sentences, titles and advice must stay as they are.

`detailText` does two jobs at once. It decides which sentence fits a finding, and it prepares the text that goes into that sentence. For each of the three kinds, "cert", "file" and "registry", there is a branch that tests flags in a fixed order and returns a `localized` text. Between those tests sit the pieces that build a path, a registry location or a date, so the actual decision has to be picked out from string handling.

The decision itself is very regular. Each test asks whether one flag of the detail is a particular JSON boolean, and each success names one key of the string tables. Seven of the tests look for an explicit false, and the "expired" test looks for an explicit true. Two registry flags, "value_match" and "type_match", lead to the same sentence. That makes eight conditions of identical form, which is data written out as control flow.

The order of those conditions matters, and at present only the certificate branch says so. A certificate that was not found must be reported as missing even when its thumbprint flag is false too. The file and registry branches depend on the same principle, because "exists" is tested before any comparison of contents. Someone adding a flag there has to notice that from the sequence of `if` statements alone.

I therefore want an ordered array of rules. Each rule carries the kind, the flag, the boolean that triggers it, the sentence key, the name of the placeholder and a function that supplies the placeholder's text. `detailText` then walks the array and returns the sentence of the first rule that holds. Precedence becomes the order of the rows, and one comment above the array can state it for every kind.

I considered one small function per kind, called from a shorter `detailText`. That would shorten the method, but the conditions would still be spread over three bodies, and the precedence would again be implied by statement order. I also considered a map from kind to a list of rules. With eight rows, a flat `constexpr std::array` is simpler, and this file already ties its JSON keys together with one.

The placeholder text cannot be plain data, since a registry location is assembled from up to three detail values and the expiry date goes through `longDateText`. A plain function pointer taking the finding is enough, because none of these helpers needs captured state. The two certificate sentences that take no argument today get a null pointer, and `localized` then receives empty arguments, just as it does now by default. The helper runs only after a rule holds, whereas the present file and registry branches build their arguments before testing any flag.

Take a detail with kind "cert", "found" false and "thumbprint_match" false. The present code enters the certificate branch, sees the explicit false for "found" and returns "finding.cert_missing". With the array, the row for "found" comes first, its kind and flag both match, and the same key is returned before the thumbprint row is reached. If "found" is absent instead, both versions move on to "thumbprint_match" and return "finding.cert_other".

Now take a registry detail with hive "HKLM", key "Software\App", value name "Mode" and "type_match" false, with the other flags true. Today the branch builds "HKLM\Software\App › Mode", passes over "exists", and the combined condition selects "finding.reg_value" with that text as {key}. Under the new rules the "exists" and "value_match" rows do not hold, the "type_match" row does, and its helper builds the same text. Splitting the combined condition into two rows changes nothing, because both rows name the same sentence and the same helper.

Absent flags need care, because the comparison is now against a boolean taken from the row. `detailBool` gives an optional, and an empty optional is unequal to both true and false, so `detailBool(rule.flag) != rule.when` skips the row when the flag is missing or is not a JSON boolean. That keeps the promise in the opening comment that a missing flag selects no failure sentence. Checks of an unlisted kind, or whose flags match no row, still fall through to `generalSentence(code)`.

The second awkwardness is how the code asks whether the tables hold a text for a check code. `generalSentence` looks for a result starting with "finding.", and `displayFixHint` does the same with "fixhint.", while `displayTitle` compares the result with the whole key. All three rely on `localized` handing back the key when it finds nothing, but only the whole-key comparison tests exactly that. The prefix test would also reject a genuine text that happened to begin with the prefix.

I want one helper that joins the prefix and the code, looks the key up and returns an optional that is empty only when the key itself came back. Its callers then state their own fallback: "finding.other" for the sentence, the next step for the title, and an empty string for the advice. `hasLocalizedKey` could answer the question too, but it would mean a second lookup beside the one that fetches the text, so I prefer to compare the result already in hand.

The only difference this can make to a reader is that a held text beginning with "finding." or "fixhint." is now shown instead of discarded. Such wording would be strange, so I expect no shipped sentence to be affected, though the tables should still be checked. An empty code keeps its behaviour. "finding." on its own is not a key a table would sensibly hold, so the general sentence remains "finding.other", and `displayFixHint` still returns early for an empty code.

There is a small cost. The rows store Latin-1 views, and `detailBool` and `localized` take a `QString`, so each flag that is examined is converted at run time, where the present code uses string literals prepared by the compiler. The kind is compared first, so only rows of the matching kind convert their flag, which is at most three. I accept that for wording worked out on request, since a static array cannot hold ready-made `QString` objects as simply.

Tests should pin the precedence for each kind with several flags failing together, especially "exists" false beside a false "sha256_match" or "value_match". They should also cover "type_match" failing alone, a registry detail without a value name, and flags given as strings or numbers, which must end in the general sentence. For the code lookups, a code with no table text should give "finding.other" and empty advice. A temporary table with a text that begins with "finding." would pin the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a device-check object from JSON into a finding and chooses the sentence, title and advice
  * shown for it. Reading only fills in the values; the wording is worked out later, each time it is
- * asked for. A title or hint supplied with the check wins over the string tables. In the detail, a
- * flag counts only when it is a real JSON boolean, so a missing one does not select a failure
- * sentence.
+ * asked for. A title or hint supplied with the check wins over the string tables. The sentences for
+ * the known kinds of check are chosen by the rows of kSentenceRules, the first that holds. In the
+ * detail, a flag counts only when it is a real JSON boolean, so a missing one does not select a
+ * failure sentence.
  */
 #include "history/finding.h"
 
@@ -16,14 +17,23 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <optional>
 
 namespace {
 
+// The string tables' text for a check code under a prefix such as "finding."; none when they lack
+// it, which shows in localized handing the key itself back.
+std::optional<QString> codeText(QLatin1StringView prefix, const QString &code) {
+    const QString key = QString(prefix) + code;
+    const QString text = localized(key);
+    if (text == key) return std::nullopt;
+    return text;
+}
+
 // The general sentence: the code's own "finding." text, else the catch-all.
 QString generalSentence(const QString &code) {
-    const QString text = localized(QStringLiteral("finding.") + code);
-    if (text.startsWith(QLatin1String("finding."))) return localized(QStringLiteral("finding.other"));
-    return text;
+    if (const std::optional<QString> text = codeText(QLatin1StringView("finding."), code)) return *text;
+    return localized(QStringLiteral("finding.other"));
 }
 
 } // namespace
@@ -37,6 +47,57 @@
 constexpr std::array kCheckKeys{QLatin1StringView("field"),    QLatin1StringView("result"),
                                 QLatin1StringView("code"),     QLatin1StringView("title"),
                                 QLatin1StringView("fix_hint"), QLatin1StringView("detail")};
+
+QString certExpiryDate(const Finding &finding) {
+    return longDateText(finding.detailString(QStringLiteral("not_after")));
+}
+
+QString filePath(const Finding &finding) {
+    return finding.detailString(QStringLiteral("path"));
+}
+
+// Hive "HKLM", key "Software\App" and value name "Mode" give "HKLM\Software\App › Mode"; without a
+// value name the arrow is left out.
+QString registryPath(const Finding &finding) {
+    QString text = finding.detailString(QStringLiteral("hive")) + QLatin1Char('\\') +
+                   finding.detailString(QStringLiteral("key"));
+    if (const QString valueName = finding.detailString(QStringLiteral("value_name")); !valueName.isEmpty())
+        text += QStringLiteral(" \u203A ") + valueName;
+    return text;
+}
+
+// A rule holds when the detail is of this kind and its flag is the JSON boolean `when`. The finding
+// is then explained by `sentence`, with `placeholder` filled in by `fill`; a sentence without a
+// placeholder has no `fill`.
+struct SentenceRule {
+    QLatin1StringView kind;
+    QLatin1StringView flag;
+    bool when;
+    QLatin1StringView sentence;
+    QLatin1StringView placeholder;
+    QString (*fill)(const Finding &);
+};
+
+// The order matters: the first rule that holds decides. So what was not found is reported as
+// missing, even if the flags that compare its contents are false too.
+constexpr std::array kSentenceRules{
+    SentenceRule{QLatin1StringView("cert"), QLatin1StringView("found"), false,
+                 QLatin1StringView("finding.cert_missing"), {}, nullptr},
+    SentenceRule{QLatin1StringView("cert"), QLatin1StringView("thumbprint_match"), false,
+                 QLatin1StringView("finding.cert_other"), {}, nullptr},
+    SentenceRule{QLatin1StringView("cert"), QLatin1StringView("expired"), true,
+                 QLatin1StringView("finding.cert_expired"), QLatin1StringView("date"), certExpiryDate},
+    SentenceRule{QLatin1StringView("file"), QLatin1StringView("exists"), false,
+                 QLatin1StringView("finding.file_missing"), QLatin1StringView("path"), filePath},
+    SentenceRule{QLatin1StringView("file"), QLatin1StringView("sha256_match"), false,
+                 QLatin1StringView("finding.file_changed"), QLatin1StringView("path"), filePath},
+    SentenceRule{QLatin1StringView("registry"), QLatin1StringView("exists"), false,
+                 QLatin1StringView("finding.reg_missing"), QLatin1StringView("key"), registryPath},
+    SentenceRule{QLatin1StringView("registry"), QLatin1StringView("value_match"), false,
+                 QLatin1StringView("finding.reg_value"), QLatin1StringView("key"), registryPath},
+    SentenceRule{QLatin1StringView("registry"), QLatin1StringView("type_match"), false,
+                 QLatin1StringView("finding.reg_value"), QLatin1StringView("key"), registryPath},
+};
 
 } // namespace
 
@@ -105,34 +166,12 @@
 
 QString Finding::detailText() const {
     const QString kind = detailString(QStringLiteral("kind"));
-    // An absent flag compares unequal to false, so only an explicit false counts.
-    const auto isFalse = [this](const QString &key) { return detailBool(key) == false; };
-    if (kind == QLatin1String("cert")) {
-        // The order matters: a certificate that was not found is reported as missing even if its
-        // thumbprint flag is false too.
-        if (isFalse(QStringLiteral("found"))) return localized(QStringLiteral("finding.cert_missing"));
-        if (isFalse(QStringLiteral("thumbprint_match")))
-            return localized(QStringLiteral("finding.cert_other"));
-        if (detailBool(QStringLiteral("expired")) == true)
-            return localized(
-                QStringLiteral("finding.cert_expired"),
-                {{QStringLiteral("date"), longDateText(detailString(QStringLiteral("not_after")))}});
-    } else if (kind == QLatin1String("file")) {
-        const LocalizedArgs path{{QStringLiteral("path"), detailString(QStringLiteral("path"))}};
-        if (isFalse(QStringLiteral("exists"))) return localized(QStringLiteral("finding.file_missing"), path);
-        if (isFalse(QStringLiteral("sha256_match")))
-            return localized(QStringLiteral("finding.file_changed"), path);
-    } else if (kind == QLatin1String("registry")) {
-        // Hive "HKLM", key "Software\App" and value name "Mode" give "HKLM\Software\App › Mode";
-        // without a value name the arrow is left out.
-        QString keyText =
-            detailString(QStringLiteral("hive")) + QLatin1Char('\\') + detailString(QStringLiteral("key"));
-        if (const QString valueName = detailString(QStringLiteral("value_name")); !valueName.isEmpty())
-            keyText += QStringLiteral(" \u203A ") + valueName;
-        const LocalizedArgs key{{QStringLiteral("key"), keyText}};
-        if (isFalse(QStringLiteral("exists"))) return localized(QStringLiteral("finding.reg_missing"), key);
-        if (isFalse(QStringLiteral("value_match")) || isFalse(QStringLiteral("type_match")))
-            return localized(QStringLiteral("finding.reg_value"), key);
+    for (const SentenceRule &rule : kSentenceRules) {
+        // An absent flag compares unequal to true and to false, so only an explicit boolean counts.
+        if (kind != rule.kind || detailBool(rule.flag) != rule.when) continue;
+        LocalizedArgs args;
+        if (rule.fill) args.insert(rule.placeholder, rule.fill(*this));
+        return localized(rule.sentence, args);
     }
     // Reached by unlisted kinds, and by listed ones whose flags point to no specific sentence.
     return generalSentence(code);
@@ -140,8 +179,7 @@
 
 QString Finding::displayTitle() const {
     if (!title.isEmpty()) return title;
-    const QString checkKey = QStringLiteral("check.") + code;
-    if (const QString text = localized(checkKey); text != checkKey) return text;
+    if (const std::optional<QString> text = codeText(QLatin1StringView("check."), code)) return *text;
     // The comparison is exact, so an empty result also gets the detail sentence; only "pass" goes
     // on to the neutral title.
     if (result != QLatin1String("pass")) return detailText();
@@ -151,6 +189,5 @@
 QString Finding::displayFixHint() const {
     if (!fixHint.isEmpty()) return fixHint;
     if (code.isEmpty()) return {};
-    const QString text = localized(QStringLiteral("fixhint.") + code);
-    return text.startsWith(QLatin1String("fixhint.")) ? QString() : text;
+    return codeText(QLatin1StringView("fixhint."), code).value_or(QString());
 }
